The dialogue tests reach a host name other than "Switch" only by typing a "hostname" command after login. No login case starts a switch whose device already has its own name, although that is how a named device is normally set up. Please cover that setup: the prompt after login, after "enable", after refused enable passwords and in the configuration modes, with a long name cut short in configuration mode only. The caret under a refused token should also be checked against names of other lengths, because a wrong column is easy to miss.

The login table describes whole dialogues, and its last row is the one that deals with a host name. That row types "configure terminal", then "hostname BLDG4-FLOOR2-IDF-ACCESS-SW01", then "end", and expects the configuration prompt cut to "BLDG4-FLOOR2-IDF-ACC" and the exec prompt in full. So the table proves that a name given by command reaches the prompt. It says nothing about a name that the device has from the start.

The cause is in how the table builds its switch. The loop sets the enable password on the Options object and hands it straight to the SimulatedSwitch constructor, and the row struct has no field for a host name. DeviceData does have one: `hostname`, with the default "Switch". Any row therefore starts a switch called "Switch", whatever it wants to test.

This matters because a configured name is a real use of the library. AccessSwitchOptions and CoreSwitchOptions set up devices called "Access-2960" and "Core-9300". If the start-up name and the name set by "hostname" ever went separate ways inside the switch, for example through a prompt that is only rebuilt when the command runs, the present rows would not notice.

For the table I prefer a new last member, `hostname`, with "Switch" as its default member initializer. The existing rows are positional, so a member at the end leaves them as they are, and they still start the same device. Placing the member next to `privileged` would read a little better, but it would force a value into every row for no gain. A separate login test would repeat the username and password steps that the loop already performs.

Four rows then use the member. One ends at the user prompt, one goes through "enable" with its password, and one fails "enable" three times. The last starts with the 28-character name and only enters and leaves configuration mode. This last row is the counterpart of the present hostname row: it expects the same ending, but no "hostname" command is typed, so the shortening must come from the start-up name itself.

An example shows the difference. Take a dialogue with the default credentials and no further typed lines, without privileged login. Under the present lines the device name can only be the default, so the dialogue ends in "\r\n\r\nSwitch>". With `hostname` set to "Access-2960" the same dialogue has to end in "\r\n\r\nAccess-2960>". If the switch ignored the configured name, ReadUntil would run into its limit, and the row's own name would appear in the failure message.

The caret is the second half of the need. A refused token is marked with a "^" on the next line, and the marker lines up only if the number of spaces equals the prompt length plus the token's column. With "Switch>" the prompt part is always 7, so a fixed 7 in the switch would look right. Names of other lengths tell a computed column from a constant one.

I therefore want a user-mode test over three names: "S1", which is shorter than "Switch", "Access-2960", and the 28-character name. For "show bogus" the bad token is at column 5, so the expected run of spaces is 3 + 5 = 8 for "S1>", 12 + 5 = 17 for "Access-2960>" and 29 + 5 = 34 for the long name. The expectation is computed from `prompt.size()`, so the test states the rule instead of three unrelated numbers. A failed login stops this test at once, because every later command would only wait for a prompt that never comes.

Configuration mode has several prompts, and they deserve one continuous walk on a single switch. It starts as "Access-2960", enters configuration mode, opens a VLAN, leaves it, opens an interface and leaves that too. Then it renames the switch to "S1" and ends at "S1#". Two lines are refused under the first name and one after the rename. The "frobnicate" step expects 11 spaces, the length of "S1(config)#", where a column still based on the old name would give 20. This connects the start-up name and the command in one session.

The check in that walk needs some care. The switch probably prints a short notice after "configure terminal", and I do not want the test to depend on its wording. So each step only requires that the answer ends in a line break, the refusal if there is one, and the prompt. The line break directly before the spaces still pins the exact column, so this form loses nothing for the refused lines.

I leave out one combination on purpose: the caret in configuration mode under the long name, where the prompt itself is cut. It probably follows the printed prompt, but I would have to check that before making it an expectation. The login row covers the shortened prompt, and the user-mode test covers the caret under the full name, so each rule is tested where its outcome is clear. This is also why the walk uses two short names.

Apart from that, only the comment above the table has to change, because two rows now use the long name. The accepted host names, the prompts and the refusal text all stay as the switch produces them today, since only tests are affected. What they should pin down is that the prompt shows the device's name in each mode they visit, and that the caret moves with the length of that prompt.

@@ -41,7 +41,7 @@
 }
 
 TEST(SimulatedSwitchLoginTest, DialoguesEndInTheRightMode) {
-  // Each row is one whole dialogue from connect to its final text. In the long-hostname row the
+  // Each row is one whole dialogue from connect to its final text. In the long-hostname rows the
   // name has 28 characters, but the configuration prompt shows only the first 20
   // ("BLDG4-FLOOR2-IDF-ACC"). The exec prompt after "end" shows the name in full.
   const struct {
@@ -51,6 +51,8 @@
     std::string password;
     std::vector<std::string> typed;  // after the password
     std::string expectedEnd;         // what the last text ends with
+    // The host name the device starts with, before any "hostname" command.
+    std::string hostname = "Switch";
   } cases[] = {
       {"privileged at once", true, "class", "cisco", {}, "\r\n\r\nSwitch#"},
       {"user mode", false, "class", "cisco", {}, "\r\n\r\nSwitch>"},
@@ -76,6 +78,34 @@
        "cisco",
        {"configure terminal", "hostname BLDG4-FLOOR2-IDF-ACCESS-SW01", "end"},
        "\r\nBLDG4-FLOOR2-IDF-ACC(config)#end\r\nBLDG4-FLOOR2-IDF-ACCESS-SW01#"},
+      {"a configured name in user mode",
+       false,
+       "class",
+       "cisco",
+       {},
+       "\r\n\r\nAccess-2960>",
+       "Access-2960"},
+      {"a configured name after enable",
+       false,
+       "class",
+       "cisco",
+       {"enable", "class"},
+       "Access-2960#",
+       "Access-2960"},
+      {"a configured name after three wrong enable passwords",
+       false,
+       "class",
+       "cisco",
+       {"enable", "x", "y", "z"},
+       "% Bad secrets\r\n\r\nAccess-2960>",
+       "Access-2960"},
+      {"a configured long name is cut short in configuration mode only",
+       true,
+       "class",
+       "cisco",
+       {"configure terminal", "end"},
+       "\r\nBLDG4-FLOOR2-IDF-ACC(config)#end\r\nBLDG4-FLOOR2-IDF-ACCESS-SW01#",
+       "BLDG4-FLOOR2-IDF-ACCESS-SW01"},
   };
   // Every case gets its own switch, so failed enable attempts or a changed hostname never carry
   // over into the next case.
@@ -86,6 +116,7 @@
     // refused with "% No password set". With an empty one, an empty line is accepted and leads to
     // "Switch#".
     o.enablePassword = c.enablePassword;
+    o.device.hostname = c.hostname;
     SimulatedSwitch simulated(o);
     TelnetProbe probe("127.0.0.1", simulated.Port());
     probe.ReadUntil("Username: ");
@@ -400,6 +431,29 @@
   // An unknown single word is answered as a host-name lookup instead.
   for (const auto& c : cases) {
     EXPECT_EQ(Command(probe, c.line, "Switch>"), c.answer) << c.line;
+  }
+}
+
+// The caret's column is the prompt length plus the token's column, so it moves with the host name.
+TEST(SimulatedSwitchShowTest, CaretStaysUnderTheTokenForAnyHostNameLength) {
+  const std::string caret = "^\r\n% Invalid input detected at '^' marker.\r\n\r\n";
+  const struct {
+    std::string line;
+    std::size_t column;  // of the refused token
+  } cases[] = {{"configure terminal", 0}, {"show bogus", 5}, {"terminal length 999", 16}};
+  for (const std::string hostname : {"S1", "Access-2960", "BLDG4-FLOOR2-IDF-ACCESS-SW01"}) {
+    Options o;
+    o.device.hostname = hostname;
+    SimulatedSwitch simulated(o);
+    TelnetProbe probe("127.0.0.1", simulated.Port());
+    const std::string prompt = hostname + ">";
+    probe.Login("admin", "cisco", prompt);
+    ASSERT_FALSE(probe.TimedOut()) << hostname;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Command(probe, c.line, prompt),
+                c.line + "\r\n" + std::string(prompt.size() + c.column, ' ') + caret + prompt)
+          << hostname << ": " << c.line;
+    }
   }
 }
 
@@ -775,6 +829,43 @@
             std::string::npos);
 }
 
+// Prompts and carets follow the name the switch starts with, then the one "hostname" gives it.
+TEST(SimulatedSwitchConfigTest, PromptsAndCaretsFollowTheHostName) {
+  const std::string caret = "^\r\n% Invalid input detected at '^' marker.\r\n\r\n";
+  const struct {
+    std::string line;
+    std::optional<std::size_t> refusedAt;  // the bad token's column; nullopt: accepted
+    std::string prompt;                    // afterwards
+  } steps[] = {
+      {"configure terminal", std::nullopt, "Access-2960(config)#"},
+      {"monitor session 67 source interface Fa0/9", 16u, "Access-2960(config)#"},
+      {"vlan 300", std::nullopt, "Access-2960(config-vlan)#"},
+      {"exit", std::nullopt, "Access-2960(config)#"},
+      {"interface GigabitEthernet 0/1", std::nullopt, "Access-2960(config-if)#"},
+      {"switchport mode access", 11u, "Access-2960(config-if)#"},
+      {"exit", std::nullopt, "Access-2960(config)#"},
+      {"hostname S1", std::nullopt, "S1(config)#"},
+      {"frobnicate", 0u, "S1(config)#"},
+      {"end", std::nullopt, "S1#"},
+  };
+  Options o = Privileged();
+  o.device.hostname = "Access-2960";
+  SimulatedSwitch simulated(o);
+  TelnetProbe probe("127.0.0.1", simulated.Port());
+  probe.Login("admin", "cisco", "Access-2960#");
+  ASSERT_FALSE(probe.TimedOut());
+  for (const auto& step : steps) {
+    // Only the end is compared, so a notice after "configure terminal" does not matter. The line
+    // end before the spaces still pins the caret's column.
+    std::string end = "\r\n";
+    if (step.refusedAt) {
+      end += std::string(step.prompt.size() + *step.refusedAt, ' ') + caret;
+    }
+    const std::string text = Command(probe, step.line, step.prompt);
+    EXPECT_TRUE(text.ends_with(end + step.prompt)) << step.line << "\nreceived: " << text;
+  }
+}
+
 TEST(SimulatedSwitchConfigTest, AppliesTheProductsLinesAndShowsThemAfterReconnecting) {
   SimulatedSwitch simulated(Privileged());
   // The lines are written as the product sends them, with abbreviations, a spaced interface range,
